The adder replay tests invert one data input at a time, so nothing checks that the replayed pair still computes the adder when several of A to D are inverted together. Recorded edits cover only A inverted and B tied high. After entries that set and clear the inversion of C, the tests look at the term's flag but not at what the pair computes. We want these edits to the data inputs checked for every set of inversions and for each input tied to either constant, because a misrouted input can otherwise go unnoticed.

I start with `ADDER_MODEL`, because it sets the limit on what the tests can ask. It holds one `int inverted_input` with -1 meaning none, and `input` complements a value when `static_cast<int>(i) == inverted_input`. A model can therefore describe one inverted input or no inverted input. Two inverted inputs cannot be expressed at all, so no test built on this model can compare a pair that has them.

That matters because inversions on an adder interact. Complementing one operand of a sum bit flips that bit, but complementing both operands leaves the bit alone and changes the carry instead. The combined cases therefore put different demands on the three outputs than the single ones do. A replay that handles each input alone could still lose or misplace an inversion once a second entry for the same adder arrives.

The test on `SET_ITERM_PROPERTIES` shows the same limit. It loops `input` from 0 to 3, builds one type 26 record per run and compares the pair with a model that inverts that one input. Each log thus carries a single property record after the stored state. What happens when several of them follow one another for one adder is not covered there.

The recorded test has a similar gap. Its list has two entries, "A inverted" and "B tied high". B, C and D are never inverted through the recorder, no input is tied low, and A, C and D are never tied high. The record and replay path has to map each of the four data inputs to the right term of the pair, so two samples leave most of that mapping unchecked.

The third weak place is the test on term entries. After the log that inverts C it checks `is_inverted()` on the `DB_DATA_D` term of `add_HS_ADDER_NODE2`, and after the clearing log it checks that the flag is off. These checks are right, and I keep them. They say nothing about the outputs, though, so a change elsewhere in the pair during these replays would pass.

I replace the single index with a bit set, `unsigned inverted_inputs`, where bits 0 to 3 stand for A to D and 0 means no inversion. `input` then answers `v ^ ((inverted_inputs >> i) & 1u)`. A vector of flags or a `std::set` would also work, but the tests want to walk every combination, and a plain counter from 1 to 15 does that directly. The default of 0 keeps the models that name only their sources as they are.

Take C and D inverted with all five registers at 0. With the present model the nearest description is `inverted_input` equal to 2. Then C reads 1, but D reads 0, because 3 is not equal to 2. With the set, the value is 12: bit 2 and bit 3 are both on, so C and D both read 1. If the upper stage is a plain full adder, which is probably so, its carry-out is then 1 where the old description gives 0.

The meaning of the second initializer changes with this, and that is easy to miss. The present "A inverted" model passes 0, which means input A as an index. As a set, 0 would mean no inversion, and the model would silently describe a different adder. I therefore rebuild that entry from the loop over sets, where A alone is 1. The change also affects the comment above the struct, which describes the index and -1, so I rewrite it.

For the property records I let one log carry a record for each input in the set. The entry ids come from the size of the list, so the first property record gets id 2, as it has today, and later ones count up. Sets 1, 2, 4 and 8 are the four cases the present loop runs, so none of them is lost. I rename the test, since it now covers every non-empty set of the data inputs.

`SET_INVERT` and `CLEAR_INVERT` deserve a test of their own over all four inputs, because they are separate record types. I set all four inversions in one log and then clear them one per replay on the same netlist, comparing the outputs after each step. Going through the sets 15, 14, 12, 8 and 0 shows that a clear touches its own input and leaves the others inverted. The term entry test already replays a clearing record in a second log without storing the state again, so this form is an established one.

In the recorded test I generate the edits from loops in place of writing each one out. One loop covers the 15 non-empty sets of inversions, and another ties each of the four inputs low and high, which makes 23 edits in total. Each lambda captures its loop values by value, since it runs later, when the loop variables are gone. It also keeps the present order, where the log call comes before the change to the term, because the recorder stores the node's state before its first change.

The label in `EDIT` has to become a `std::string`, because the names are now built at run time and a `const char*` into a temporary would dangle. A small helper turns a set into letters, so 12 reads as "CD" in a failure message. That is far easier to act on than a number when one of 15 sets fails. The tie cases use the same helper with a single bit, followed by "tied low" or "tied high".

I leave out two kinds of cases on purpose. An input that is both inverted and tied to a constant raises a separate question about how the pair folds constants, and the present checks do not settle what should happen to its inversion. The carry-in is not a data input, and the edits here are about A to D. The bit set leaves bit 4 clear in every case, so the carry-in always reads its plain value.

What the tests should pin down is the values of the two sums and the carry-out, for every combination of register inputs, after each edit. `expect_pair_computes_adder` already makes that comparison, so I reuse it and add no second way of checking. In the term entry test I call it right after each flag check, with C in the set after the first replay and with no inversions after the second. The flag and the function are then verified together. The additional recorded runs make the file slower, but each works on a very small netlist, so I accept that cost.

@@ -112,18 +112,18 @@
 };
 
 // What the morlin adder computes on its own evaluator: each input is a
-// register value, or the constant its source text names; inverted_input
-// (0..3 for A..D, -1 for none) reads complemented.
+// register value, or the constant its source text names; the data inputs in
+// the set inverted_inputs (bits 0..3 for A..D) read complemented.
 struct ADDER_MODEL
 {
     std::vector<std::string> sources;
-    int inverted_input = -1;
+    unsigned inverted_inputs = 0;
     std::unique_ptr<CDB_ATOM_NODE> adder{cdb_create_atom(CDB_FAMILY_MRL, CDB_KIND_HSADDER, nullptr)};
 
     unsigned input(size_t i, const std::unordered_map<std::string, unsigned>& values) const
     {
         unsigned v = sources[i] == "VCC" ? 1u : sources[i] == "GND" ? 0u : values.at(sources[i]);
-        return static_cast<int>(i) == inverted_input ? v ^ 1u : v;
+        return v ^ ((inverted_inputs >> i) & 1u);
     }
     unsigned output(int port, const std::unordered_map<std::string, unsigned>& values) const
     {
@@ -133,6 +133,15 @@
         return adder->evaluate_output(port, in);
     }
 };
+
+// The letters of the data inputs in a set (bits 0..3 for A..D).
+std::string data_input_names(unsigned inputs)
+{
+    std::string text;
+    for (int i = 0; i < 4; ++i)
+        if (((inputs >> i) & 1u) != 0) text += "ABCD"[i];
+    return text;
+}
 
 // Every input combination: the pair's two sums and carry-out against the adder's.
 void expect_pair_computes_adder(const ADDER_REPLAY& run, const ADDER_MODEL& model, const std::string& what)
@@ -183,15 +192,42 @@
     }
 }
 
-TEST_F(MorvLogAdderReplayTest, AnInvertedAdderInputStaysInvertedOnThePair)
-{
-    // SET_ITERM_PROPERTIES with the inversion on, for each of A..D.
+TEST_F(MorvLogAdderReplayTest, EverySetOfInvertedDataInputsStaysInvertedOnThePair)
+{
+    // SET_ITERM_PROPERTIES with the inversion on, for each input of the set.
+    for (unsigned inverted = 1; inverted < 16; ++inverted) {
+        const std::string what = "inverted " + data_input_names(inverted);
+        ADDER_REPLAY run("adder_invert.psl");
+        std::vector<std::string> lines = {MRL_REVISION, adder_state({"a", "b", "c", "d", "cin"})};
+        for (int input = 0; input < 4; ++input)
+            if (((inverted >> input) & 1u) != 0)
+                lines.push_back("26 " + std::to_string(lines.size()) + " 1 \"add\" " +
+                                std::to_string(DB_DATA_A + input) + " 0 1 0 0 0 0 0");
+        lines.push_back(END);
+        ASSERT_TRUE(run.replay(lines)) << what;
+        ADDER_MODEL model{{"a", "b", "c", "d", "cin"}, inverted};
+        expect_pair_computes_adder(run, model, what);
+    }
+}
+
+TEST_F(MorvLogAdderReplayTest, InversionsSetTogetherAreClearedOneByOne)
+{
+    // SET_INVERT on A..D in one log, then a CLEAR_INVERT per log: each
+    // clears its own input and leaves the others inverted.
+    ADDER_REPLAY run("adder_set_clear.psl");
+    std::vector<std::string> lines = {MRL_REVISION, adder_state({"a", "b", "c", "d", "cin"})};
+    for (int input = 0; input < 4; ++input)
+        lines.push_back("15 " + std::to_string(lines.size()) + " 1 \"add\" " + std::to_string(DB_DATA_A + input) +
+                        " 0");
+    lines.push_back(END);
+    ASSERT_TRUE(run.replay(lines));
+    ADDER_MODEL model{{"a", "b", "c", "d", "cin"}, 0xfu};
+    expect_pair_computes_adder(run, model, "all inverted");
     for (int input = 0; input < 4; ++input) {
-        ADDER_REPLAY run("adder_invert.psl");
-        const std::string props = "26 2 1 \"add\" " + std::to_string(DB_DATA_A + input) + " 0 1 0 0 0 0 0";
-        ASSERT_TRUE(run.replay({MRL_REVISION, adder_state({"a", "b", "c", "d", "cin"}), props, END}));
-        ADDER_MODEL model{{"a", "b", "c", "d", "cin"}, input};
-        expect_pair_computes_adder(run, model, "inverted " + std::to_string(input));
+        const std::string clear = "14 6 1 \"add\" " + std::to_string(DB_DATA_A + input) + " 0";
+        ASSERT_TRUE(run.replay({MRL_REVISION, clear, END})) << clear;
+        model.inverted_inputs &= ~(1u << input);
+        expect_pair_computes_adder(run, model, "still inverted: " + data_input_names(model.inverted_inputs));
     }
 }
 
@@ -328,25 +364,42 @@
 {
     struct EDIT
     {
-        const char* what;
+        std::string what;
         std::function<void(MORV_LOG*, CDB_ATOM_NODE*)> edit;
         ADDER_MODEL model;
     };
     std::vector<EDIT> edits;
-    edits.push_back({"A inverted",
-                     [](MORV_LOG* log, CDB_ATOM_NODE* adder) {
-                         CDB_ATOM_ITERM* a = adder->get_input_term_by_type(DB_DATA_A);
-                         log->log_set_invert(a);
-                         a->set_invert();
-                     },
-                     ADDER_MODEL{{"a", "b", "c", "d", "cin"}, 0}});
-    edits.push_back({"B tied high",
-                     [](MORV_LOG* log, CDB_ATOM_NODE* adder) {
-                         CDB_ATOM_ITERM* b = adder->get_input_term_by_type(DB_DATA_B);
-                         log->log_connect_to_vcc(b);
-                         b->set_vcc();
-                     },
-                     ADDER_MODEL{{"a", "VCC", "c", "d", "cin"}}});
+    const std::vector<std::string> sources = {"a", "b", "c", "d", "cin"};
+    // Every set of data inputs inverted.
+    for (unsigned inverted = 1; inverted < 16; ++inverted)
+        edits.push_back({data_input_names(inverted) + " inverted",
+                         [inverted](MORV_LOG* log, CDB_ATOM_NODE* adder) {
+                             for (int input = 0; input < 4; ++input) {
+                                 if (((inverted >> input) & 1u) == 0) continue;
+                                 CDB_ATOM_ITERM* t = adder->get_input_term_by_type(DB_DATA_A + input);
+                                 log->log_set_invert(t);
+                                 t->set_invert();
+                             }
+                         },
+                         ADDER_MODEL{sources, inverted}});
+    // Each data input tied to each constant.
+    for (int input = 0; input < 4; ++input)
+        for (const bool high : {false, true}) {
+            std::vector<std::string> tied = sources;
+            tied[input] = high ? "VCC" : "GND";
+            edits.push_back({data_input_names(1u << input) + (high ? " tied high" : " tied low"),
+                             [input, high](MORV_LOG* log, CDB_ATOM_NODE* adder) {
+                                 CDB_ATOM_ITERM* t = adder->get_input_term_by_type(DB_DATA_A + input);
+                                 if (high) {
+                                     log->log_connect_to_vcc(t);
+                                     t->set_vcc();
+                                 } else {
+                                     log->log_connect_to_gnd(t);
+                                     t->set_gnd();
+                                 }
+                             },
+                             ADDER_MODEL{tied}});
+        }
     for (const EDIT& edit : edits) {
         const std::string bytes = record_adder_edit(edit.edit);
         ASSERT_FALSE(bytes.empty()) << edit.what;
@@ -370,8 +423,10 @@
         {MRL_REVISION, adder_state({"a", "b", "c", "d", "cin"}), "16 2 1 \"add\" 12 0 3", "15 3 1 \"add\" 13 0", END}));
     EXPECT_EQ(run.node("add_HS_ADDER_NODE1")->get_input_term_by_type(DB_DATA_F)->get_global() & 0x1f, 3);
     EXPECT_TRUE(run.node("add_HS_ADDER_NODE2")->get_input_term_by_type(DB_DATA_D)->is_inverted());
+    expect_pair_computes_adder(run, ADDER_MODEL{{"a", "b", "c", "d", "cin"}, 1u << 2}, "C inverted");
     ASSERT_TRUE(run.replay({MRL_REVISION, "14 4 1 \"add\" 13 0", END}));
     EXPECT_FALSE(run.node("add_HS_ADDER_NODE2")->get_input_term_by_type(DB_DATA_D)->is_inverted());
+    expect_pair_computes_adder(run, ADDER_MODEL{{"a", "b", "c", "d", "cin"}}, "C no longer inverted");
 
     // Its cells gone, the adder's entries answer true and change nothing.
     ADDER_REPLAY gone("adder_terms_gone.psl");
